The sample phone's data repeats its conventions in every record. Each persisted calibration file spells out the same folder and mode. The two counter areas join their fields with separate loops, and the FPGA one finishes with extra concatenation after the loop. The reserve partition writes choose the eMMC layout region by region, and the FPGA block does so through a different constant. Please state each of these conventions once, so that a new sample record needs only its own data. The emulated phone must stay byte for byte the same, with the same paths, modes and partition offsets.

The sample data mixes two kinds of information: values particular to one record, and conventions that hold for a whole group of records. The conventions are currently copied into each record. The four calibration entries at the end of the map in `sampleFiles` all start with `/mnt/vendor/persist/engineermode/` and all end with `kPersist`. Only the file name and the content differ, yet a typing mistake in any one prefix would silently put that file in a folder nobody reads.

The partition code repeats itself in a similar way. `exgpioArea` and `fpgaOpInfoBlock` each have a loop that appends `counterField(text)` to a string. The FPGA version cannot put everything in its loop, because the loop runs over `const char*` and the `ec` field is a `std::string` containing NUL bytes. It therefore adds `ec` and `bf:0` in the return expression, and the order of the eight fields has to be read from two statements. In `writeReservePartition`, `emmcOffset` is picked separately for the motor, fan and expander regions, while the FPGA block uses `kFpgaOpInfoOffset`. The fact that the sample stores on eMMC is one decision, but it is spread over several lines.

For the calibration files I want a small function, `persistedFile`, that returns a complete map element: the path built from the folder and the name, paired with the content and `kPersist`. A shared constant for the folder alone would still leave the mode to be repeated, and every entry would need string concatenation inside the initializer. Returning `std::pair<const std::string, SampleFile>` matches the map's value type, so these entries can sit next to the braced ones. `SampleFile::content` stays a `const char*`, which is safe here because the four contents passed in are string literals. The function needs `<utility>` for `std::pair`.

For the counter areas, `counterFields` takes a `std::vector<std::string>` and joins the padded fields. The element type matters. With `const char*` elements, passing `ec.c_str()` would cut the field at its first NUL and lose the fault code. With `std::string` elements, the string literals convert implicitly and `ec` keeps its full length, so all eight FPGA fields fit in one list in their order. The erased leading field of the expander area stays outside that list, since it is a raw run of `0xff` bytes and not padded text.

For the partition, `writeRegion` takes the region itself and an optional position inside it, and it is the one place that reads `emmcOffset`. I considered calling `ReserveRegion::offset(true)` in every write, but that would only repeat the decision in another form. The position parameter exists for the fan region, which holds two records: the identity at its start and the RPM table at `kFanRpmTableOffset`. Passing `kFpgaOpInfoBlock` for the FPGA data changes nothing, because `kFpgaOpInfoOffset` is defined as that region's `emmcOffset`.

Two inputs show that the results match. The name `tri_state_hall_calib_flag` with content `1` gives the key `/mnt/vendor/persist/engineermode/tri_state_hall_calib_flag` and mode 0664, both as a written-out entry and through `persistedFile`. The `ec` field is ten bytes long, three for the key and seven for the code, and it is padded to sixteen. It lands at byte 96 of the block under both forms, after six fields of sixteen bytes, and `bf:0` follows at byte 112.

The offsets come out equal as well. The fan region starts at 0x4DF000 on eMMC and the RPM table position is 64, so the table text is written at 0x4DF040 before and after. The expander area remains sixteen `0xff` bytes followed by six padded fields, 112 bytes in total, and the write order inside the partition does not move.

The benchmarks, the fuzzers, the console and the VTS host runner all build their device through `buildSamplePhone`, so the contents must not drift. A useful test would build the sample phone, compare the four calibration files and their modes, and read both counter areas back with `readPartition`. The bytes after `ec:` deserve an exact comparison, because a conversion through a C string would damage exactly those.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiscNodeTable.h"
@@ -42,6 +43,11 @@
     const char* content;
     mode_t mode;
 };
+
+// One file of the persisted calibration: its name in the calibration folder and its content.
+std::pair<const std::string, SampleFile> persistedFile(const char* name, const char* content) {
+    return {std::string("/mnt/vendor/persist/engineermode/") + name, {content, kPersist}};
+}
 
 // Files that differ from a node table row's writable "0\n": the ones a driver only reports are
 // read-only; then files outside the table (driver nodes written at start, the persisted
@@ -108,11 +114,10 @@
             {"/sys/class/ex_gpio/monitor_info", {"i2c:3 rs:1 pw:7\n", kReadOnly}},
             {"/sys/class/motor/hall_calibration", {"", kWritable}},
             {"/sys/class/leds/fan/rpm_table", {"", kWritable}},
-            {"/mnt/vendor/persist/engineermode/tri_state_hall_data", {"35;-12;48;-20", kPersist}},
-            {"/mnt/vendor/persist/engineermode/tri_state_hall_calib_flag", {"1", kPersist}},
-            {"/mnt/vendor/persist/engineermode/magneticCoverCalibrationData",
-             {"0321,118", kPersist}},
-            {"/mnt/vendor/persist/engineermode/magneticCoverCalibrationFlag", {"1", kPersist}},
+            persistedFile("tri_state_hall_data", "35;-12;48;-20"),
+            persistedFile("tri_state_hall_calib_flag", "1"),
+            persistedFile("magneticCoverCalibrationData", "0321,118"),
+            persistedFile("magneticCoverCalibrationFlag", "1"),
     };
     return *files;
 }
@@ -126,33 +131,40 @@
     return bytes;
 }
 
+// Counter fields one after the other. A text may hold NUL bytes.
+std::string counterFields(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += counterField(text);
+    return bytes;
+}
+
 std::string fpgaOpInfoBlock() {
     // "ec:" then the last fault code, 7 raw bytes big-endian.
     std::string ec = std::string("ec:") + std::string("\0\0\0\0\0\x12\x34", misc::kFaultCodeSize);
-    std::string block;
-    for (const char* text : {"fpga_op_info", "up:37", "rb:4", "i2c:1", "sr:2", "hr:0"})
-        block += counterField(text);
-    return block + counterField(ec) + counterField("bf:0");
+    return counterFields({"fpga_op_info", "up:37", "rb:4", "i2c:1", "sr:2", "hr:0", ec, "bf:0"});
 }
 
 std::string exgpioArea() {
     // i2c and rs differ from the previous counts, so the first start reports them; but the
     // leading text is still erased flash, which no interface String can carry.
-    std::string area(misc::kCounterFieldSize, '\xff');
-    for (const char* text : {"i2c:3", "rs:1", "pw:7", "rsv:0", "pi2c:2", "prs:1"})
-        area += counterField(text);
-    return area;
+    return std::string(misc::kCounterFieldSize, '\xff') +
+           counterFields({"i2c:3", "rs:1", "pw:7", "rsv:0", "pi2c:2", "prs:1"});
 }
 
-// The sample stores on eMMC.
+// The sample stores on eMMC. The bytes start at `position` in the region.
+void writeRegion(const DeviceTree& tree, const misc::ReserveRegion& region,
+                 const std::string& bytes, int position = 0) {
+    tree.writePartition(region.emmcOffset + position, bytes);
+}
+
 void writeReservePartition(const DeviceTree& tree) {
     tree.createReservePartition();
-    const int fan = misc::kFanIdentityRegion.emmcOffset;
-    tree.writePartition(misc::kMotorHallRecord.emmcOffset, int32le({1203, -877, 455, 12, -3, 980}));
-    tree.writePartition(fan, "473918000003");
-    tree.writePartition(fan + misc::kFanRpmTableOffset, "0:0,1:2100,2:3200,3:4300,4:5400,5:6500");
-    tree.writePartition(misc::kExgpioCounterArea.emmcOffset, exgpioArea());
-    tree.writePartition(misc::kFpgaOpInfoOffset, fpgaOpInfoBlock());
+    writeRegion(tree, misc::kMotorHallRecord, int32le({1203, -877, 455, 12, -3, 980}));
+    writeRegion(tree, misc::kFanIdentityRegion, "473918000003");
+    writeRegion(tree, misc::kFanIdentityRegion, "0:0,1:2100,2:3200,3:4300,4:5400,5:6500",
+                misc::kFanRpmTableOffset);
+    writeRegion(tree, misc::kExgpioCounterArea, exgpioArea());
+    writeRegion(tree, misc::kFpgaOpInfoBlock, fpgaOpInfoBlock());
 }
 
 void writeFiles(const DeviceTree& tree) {
